The persistent tests cover loading into an object that already exists, but hardly the reads that have to make one. No test calls `ReadObject` without a target on a variant stream, or `ReadObjectOf` at all, and no check notices an object that a failed read leaves behind. A leak or a wrong class check there would pass unseen.

Please cover root and variant-stream reads without a target, and `ReadObjectOf` on members and on a variant stream, including refused classes and truncated input. Every test in the fixture should also fail if it leaves persistent objects alive.

The header makes promises about objects that a read creates: the caller owns the result, a failed read frees what it made, and `ReadObjectOf` raises `EInvalidCast` before anything is made when the class does not fit. The present test classes cannot observe most of this. `TPoint` and `TBox` carry data and record their labels in `gLoaded`, but nothing records that an object was constructed or destroyed.

That matters most for the failure tests. The truncation test checks at each cut that `gLoaded` is empty and whether the target is marked as loading. Both checks would still hold if the reader dropped a half-read nested box without freeing it. The nesting test has the same weakness: it compares the error message and stops there.

So the first thing I need is a count. I use two numbers, because they answer different questions. `gLive` goes up and down and shows leaks. `gMade` only goes up and shows whether an object was constructed at all. With `gLive` alone, a reader that made a box, noticed the wrong class and freed it again would look the same as one that refused it in advance, and the header promises the latter.

I put the counting in a small member type, `TLiveMark`, rather than writing constructors and destructors in each test class. A class then needs one field, and a descendant is counted once through its base. Copying is deleted, because a defaulted copy would not raise the counters while its destructor would still lower `gLive`.

The fixture is the right place for the general check. `SetUp` already clears `gLoaded`, so it can also set both counters to zero, and `TearDown` can require that `gLive` is 0. The test body's locals are gone by the time `TearDown` runs, so the rule covers the existing tests as well as the new ones. Resetting in `SetUp` keeps one leaking test from failing the tests after it.

The end-of-test check alone does not say which cut leaked, so the truncation test also gets a check inside its loop. Items that were read completely before the cut rightly belong to the target, so I clear `target.Items` first. What must then remain is the written tree of four objects and the target itself, hence 5 at every cut, whether the cut falls in the root's label or deep inside the inner box.

In the nesting test the refused chain fails at its innermost level, so no nested box is ever complete and none reaches the target. There I can require that `refused.Items` is empty and that the live count equals the one taken before the read. The test for a wrong root class can use `gMade`: only the box and the point declared in the test may have been constructed, so the value is 2.

`ReadObjectOf` needs a class relation that the present registry does not offer. `SetUpTestSuite` registers `TPoint` and `TBox`, which do not descend from one another, and `TPoint3` has to stay unregistered because a check depends on that. I therefore add `TColorPoint`, a registered descendant of `TPoint` with a field of its own. Its own field also shows that the descendant's `ReadData` ran, not just the parent's.

To exercise the reader's `ReadObjectOf` I call it from inside a `ReadData`, which is how a member is normally read. `TPointBox` derives from `TBox` and overrides only the reading, asking for `TPoint` each time. Because writing is inherited and accepts any class, a test can put a box into it and get a well-formed stream that the reader must refuse, with no bytes built by hand. I avoid calling `ReadObject` on a bare reader outside a root read, since the list of loaded objects probably belongs to the root read.

Take a `TPointBox` holding a point, a colour point, a box and another point. With the present classes this stream cannot even be described, because neither new class has an ID. In the new test the load raises `EInvalidCast` at the third item, the target keeps two items, and `gMade` has grown by exactly 2. Growth by 3 would mean the box was constructed before its class was checked. `gLoaded` stays empty because the root never completes.

The variant stream gets the same treatment from outside. A `TColorPoint` with X 5, label "p" and colour -2 is read back through `TZtPersistent`, `TPoint` and `TColorPoint` as base classes, and each time the result must be a `TColorPoint` that saves to the same bytes. Asking for a `TBox` raises `EInvalidCast` with `gMade` unchanged. Asking for a `TColorPoint` when a plain `TPoint` is stored is refused as well, which catches an inheritance check written the wrong way round. An unknown ID, 127 in the bytes 02 7F, must stay `ZtError` 1750 and not turn into a cast error. I do not pin when `Loaded` runs for this call, because its description is less explicit there than for `ReadObject`.

For reads without a target I check ownership and position. One test lets the reader go out of scope before it uses the root that was made, with a 16-byte buffer so that the 22-byte object does not fit in one block. Another writes a point and a box in succession and reads them back in turn, so the first read must leave the stream exactly at the start of the second object. If the read-ahead were not given back, the second read would start in the wrong place.

The failure counterpart cuts a stream at every length from 1 and reads it with no target. Here nothing may survive, since there is no owner to keep a partial result. At cut 4 the class ID is still incomplete, so nothing is made; at cut 5 the root box is made, its label fails to read, and the box is freed. Checking that `gMade` grows exactly when the cut is at least 5 keeps the leak check from passing merely because nothing was ever constructed.

A short test of `Create` on the class references completes the picture, since these reads depend on it: each reference must produce its own class, with an empty state. The registry test also looks the new descendant up in both directions, which shows that a registered descendant has an ID of its own next to the parent's. The existing checks all stay as they are. The new expectations rest on the documented contract and on the byte layout, in which the class ID takes five bytes.

@@ -16,6 +16,19 @@
 using namespace zt;
 
 std::vector<String> gLoaded;  // Labels in the order Loaded ran
+Integer gMade = 0;            // Objects of the classes below made in this test
+Integer gLive = 0;            // Those of them not yet freed
+
+// A member that counts the object holding it.
+struct TLiveMark {
+  TLiveMark() {
+    ++gMade;
+    ++gLive;
+  }
+  ~TLiveMark() { --gLive; }
+  TLiveMark(const TLiveMark&) = delete;
+  TLiveMark& operator=(const TLiveMark&) = delete;
+};
 
 // A leaf: a number and a label.
 class TPoint : public TZtPersistent {
@@ -23,6 +36,7 @@
   Integer X = 0;
   String Label;
   bool LoadingSeenInRead = false;
+  TLiveMark Live;
 
   void ReadData(TZtReader* r) override {
     LoadingSeenInRead = State().Contains(Loading);
@@ -42,6 +56,21 @@
 // Not registered.
 class TPoint3 : public TPoint {
   ZT_PERSISTENT_CLASS(TPoint3, TPoint)
+};
+
+// A registered descendant with a field of its own.
+class TColorPoint : public TPoint {
+  ZT_PERSISTENT_CLASS(TColorPoint, TPoint)
+  Integer Color = 0;
+
+  void ReadData(TZtReader* r) override {
+    TPoint::ReadData(r);
+    Color = r->ReadInteger();
+  }
+  void WriteData(TZtWriter* w) override {
+    TPoint::WriteData(w);
+    w->WriteInteger(Color);
+  }
 };
 
 // A node owning nested objects of any class.
@@ -49,6 +78,7 @@
   ZT_PERSISTENT_CLASS(TBox, TZtPersistent)
   String Label;
   std::vector<std::unique_ptr<TZtPersistent>> Items;
+  TLiveMark Live;
 
   void ReadData(TZtReader* r) override {
     Label = r->ReadString();
@@ -80,8 +110,22 @@
   }
 };
 
+// A box that writes any item but reads points (and their descendants) only.
+class TPointBox : public TBox {
+  ZT_PERSISTENT_CLASS(TPointBox, TBox)
+
+  void ReadData(TZtReader* r) override {
+    Label = r->ReadString();
+    Items.clear();
+    const Integer n = r->ReadCount();
+    for (Integer i = 0; i < n; ++i) Items.emplace_back(r->ReadObjectOf(TPoint::StaticClass()));
+  }
+};
+
 constexpr Integer kPointID = 990001;  // 04 31 1B 0F 00
 constexpr Integer kBoxID = 990002;
+constexpr Integer kColorPointID = 990003;
+constexpr Integer kPointBoxID = 990004;
 
 class Persistent : public ::testing::Test {
  protected:
@@ -90,9 +134,17 @@
     std::call_once(once, [] {
       ZtDeclarePersistentClass(kPointID, TPoint::StaticClass());
       ZtDeclarePersistentClass(kBoxID, TBox::StaticClass());
+      ZtDeclarePersistentClass(kColorPointID, TColorPoint::StaticClass());
+      ZtDeclarePersistentClass(kPointBoxID, TPointBox::StaticClass());
     });
   }
-  void SetUp() override { gLoaded.clear(); }
+  void SetUp() override {
+    gLoaded.clear();
+    gMade = 0;
+    gLive = 0;
+  }
+  // Whatever a test made or read, failed reads included, is freed by now.
+  void TearDown() override { EXPECT_EQ(gLive, 0) << "persistent objects left behind"; }
 };
 
 template <class F>
@@ -121,6 +173,8 @@
 TEST_F(Persistent, RegistryFindsFirstEntryAndExactClasses) {
   EXPECT_EQ(ZtFindPersistentClass(kPointID), TPoint::StaticClass());
   EXPECT_EQ(ZtFindPersistentClassID(TBox::StaticClass()), kBoxID);
+  EXPECT_EQ(ZtFindPersistentClass(kColorPointID), TColorPoint::StaticClass());
+  EXPECT_EQ(ZtFindPersistentClassID(TColorPoint::StaticClass()), kColorPointID);
 
   // A descendant does not inherit its parent's ID; an unknown ID is 1750.
   for (auto f : {+[] { ZtFindPersistentClassID(TPoint3::StaticClass()); },
@@ -191,6 +245,7 @@
   EXPECT_EQ(e.ErrorCode(), 1751);
   EXPECT_EQ(e.Message(), S("Nesprávny dátový stream. Očakávaná trieda: TPoint, načítaná trieda: TBox"));
   EXPECT_EQ(p.X, 4);
+  EXPECT_EQ(gMade, 2);  // the box and the point above, nothing by the read
   EXPECT_TRUE(gLoaded.empty());
 }
 
@@ -234,6 +289,10 @@
     EXPECT_TRUE(gLoaded.empty());
     // once past the root's class ID the target is marked as loading
     EXPECT_EQ(target.State().Contains(Loading), cut >= 5);
+    // What the target did not get is freed: without its items only the
+    // written tree (4 objects) and the target itself are left.
+    target.Items.clear();
+    EXPECT_EQ(gLive, 5);
   }
 }
 
@@ -274,7 +333,11 @@
   TBytes deeper = header;
   deeper.insert(deeper.end(), deepest.begin(), deepest.end());
   TBox refused;
+  const Integer live = gLive;
   EXPECT_EQ(ReadErrorOf([&] { refused.LoadFromBytes(deeper); }), String(SInvalidPropertyValue));
+  // No nested box was complete, so the target got none and all are freed.
+  EXPECT_TRUE(refused.Items.empty());
+  EXPECT_EQ(gLive, live);
 }
 
 TEST_F(Persistent, VariantRoundTrip) {
@@ -328,4 +391,141 @@
   EXPECT_EQ(back.Size(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Reads that make their objects
+
+TEST_F(Persistent, ClassReferenceCreatesItsOwnClass) {
+  for (TZtPersistentClass cls :
+       {TPoint::StaticClass(), TColorPoint::StaticClass(), TBox::StaticClass()}) {
+    const std::unique_ptr<TZtPersistent> made(cls->Create());
+    EXPECT_EQ(made->ClassType(), cls);
+    EXPECT_TRUE(made->State().Empty());
+    EXPECT_EQ(gLive, 1);
+  }
+  EXPECT_EQ(gMade, 3);
+}
+
+TEST_F(Persistent, RootReadWithoutTargetBelongsToTheCaller) {
+  TBox box;
+  box.Label = u"box";
+  box.AddPoint(7, u"p");
+  TZRLMemoryStream s(box.SaveToBytes());
+  std::unique_ptr<TZtPersistent> made;
+  {
+    TZtReader reader(&s, 16);  // a buffer shorter than the object
+    made.reset(reader.ReadRootObject(nullptr));
+  }
+  // The object outlives its reader.
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->ClassType(), TBox::StaticClass());
+  EXPECT_EQ(made->SaveToBytes(), box.SaveToBytes());
+  EXPECT_FALSE(made->State().Contains(Loading));
+  EXPECT_EQ(gLoaded, (std::vector<String>{u"box", u"p"}));
+  EXPECT_EQ(gLive, 4);
+}
+
+TEST_F(Persistent, VariantStreamReadsObjectsInTurn) {
+  TPoint p;
+  p.X = 5;
+  p.Label = u"p";
+  TBox box;
+  box.Label = u"box";
+  box.AddPoint(6, u"inner");
+  TZtVariantStream s;
+  s.WriteObject(&p);
+  const Int64 second = s.Position();
+  s.WriteObject(&box);
+
+  s.SetPosition(0);
+  const std::unique_ptr<TZtPersistent> a(s.ReadObject(nullptr));
+  EXPECT_EQ(s.Position(), second);  // the read-ahead is given back
+  EXPECT_EQ(a->SaveToBytes(), p.SaveToBytes());
+  const std::unique_ptr<TZtPersistent> b(s.ReadObject(nullptr));
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(b->SaveToBytes(), box.SaveToBytes());
+  EXPECT_EQ(gLoaded, (std::vector<String>{u"p", u"box", u"inner"}));
+}
+
+TEST_F(Persistent, FailedReadWithoutTargetFreesWhatItMade) {
+  TBox root;
+  root.Label = u"root";
+  root.AddBox(u"inner")->AddPoint(70000, u"deep");
+  root.AddPoint(1, u"p");
+  const TBytes full = root.SaveToBytes();
+  const Integer live = gLive;
+  for (size_t cut = 1; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TZtVariantStream s;
+    s.ReadFromVariant(Variant::FromBytes(TBytes(full.begin(), full.begin() + Integer(cut))));
+    const Integer made = gMade;
+    EXPECT_EQ(ReadErrorOf([&] { s.ReadObject(nullptr); }), String(SReadError));
+    // once past the root's class ID there was something to free
+    EXPECT_EQ(gMade > made, cut >= 5);
+    EXPECT_EQ(gLive, live);
+    EXPECT_TRUE(gLoaded.empty());
+  }
+}
+
+// A member read with a base class: that class and its descendants are
+// taken, another class is refused before anything is made.
+TEST_F(Persistent, ReadObjectOfChecksTheClassOfMembers) {
+  TPointBox box;
+  box.Label = u"box";
+  box.AddPoint(1, u"a");
+  auto* colored = NewObject<TColorPoint>();
+  colored->Label = u"b";
+  colored->Color = 255;
+  box.Items.emplace_back(colored);
+  TPointBox copy;
+  copy.LoadFromBytes(box.SaveToBytes());
+  ASSERT_EQ(copy.Items.size(), 2u);
+  EXPECT_EQ(copy.Items[0]->ClassType(), TPoint::StaticClass());
+  ASSERT_EQ(copy.Items[1]->ClassType(), TColorPoint::StaticClass());
+  EXPECT_EQ(static_cast<TColorPoint*>(copy.Items[1].get())->Color, 255);
+  EXPECT_EQ(gLoaded, (std::vector<String>{u"box", u"a", u"b"}));
+
+  gLoaded.clear();
+  box.AddBox(u"wrong");
+  box.AddPoint(3, u"c");
+  const TBytes bytes = box.SaveToBytes();
+  TPointBox refused;
+  const Integer made = gMade;
+  EXPECT_THROW(refused.LoadFromBytes(bytes), EInvalidCast);
+  EXPECT_EQ(gMade, made + 2);  // the two points before the box
+  EXPECT_EQ(refused.Items.size(), 2u);
+  EXPECT_TRUE(gLoaded.empty());
+}
+
+TEST_F(Persistent, VariantStreamReadObjectOfChecksTheClass) {
+  TColorPoint p;
+  p.X = 5;
+  p.Label = u"p";
+  p.Color = -2;
+  TZtVariantStream s;
+  s.WriteObject(&p);
+  for (TZtPersistentClass base :
+       {TZtPersistent::StaticClass(), TPoint::StaticClass(), TColorPoint::StaticClass()}) {
+    s.SetPosition(0);
+    const std::unique_ptr<TZtPersistent> read(s.ReadObjectOf(base));
+    EXPECT_EQ(read->ClassType(), TColorPoint::StaticClass());
+    EXPECT_EQ(read->SaveToBytes(), p.SaveToBytes());
+  }
+
+  // Neither an unrelated class nor the parent of the wanted one will do.
+  TPoint plain;
+  TZtVariantStream parent;
+  parent.WriteObject(&plain);
+  parent.SetPosition(0);
+  s.SetPosition(0);
+  const Integer made = gMade;
+  EXPECT_THROW(s.ReadObjectOf(TBox::StaticClass()), EInvalidCast);
+  EXPECT_THROW(parent.ReadObjectOf(TColorPoint::StaticClass()), EInvalidCast);
+  EXPECT_EQ(gMade, made);
+
+  // An unknown ID is still 1750.
+  TZtVariantStream unknown;
+  unknown.ReadFromVariant(Variant::FromBytes(B({0x02, 0x7F})));
+  EXPECT_EQ(ZtErrorOf([&] { unknown.ReadObjectOf(TPoint::StaticClass()); }).ErrorCode(), 1750);
+}
+
 }  // namespace
